The record tests should also cover records with the wrong shape. Add cases for a missing required field, a repeated field, an array that ends too early, and a value that is neither object nor array, including bad elements inside a list. Each case should pin the message naming the field or record, so that a reader that accepts or misnames such a payload gets caught.

The shape checks that end just before `integer_fields` look at decoded values: two `StatusChange` elements, one in array form and one in object form, both read successfully. The record contract also has a refusing side. A required field absent from an object gives "missing field", and a repeated one gives "duplicate field". A short array gives "invalid length", and anything that is neither object nor array gives "invalid type". If the engine became lenient on one of these points, a payload would decode with a default in place of data the caller forgot, and the checks on accepted values would not reveal it.

`run` compares the full result of `decode`, and on failure that text includes the line and column. For number cases the position is worth pinning, because it shows where scanning stopped. For shape faults the interesting part is which field or record is named, and the exact column after a short array or a closing brace is a separate matter. I therefore want a second table runner that compares `reader.message()`, which is the first failure without its position. Stripping the " at line" suffix from the output of `decode` would also work, but it would parse text that the reader already offers separately. The new runner keeps the habits of `run`: a fresh record per case, the input on both sides of the comparison, and `finish()` required for "ok".

The `AccessToken` case is the subtlest one. Its `scope` has `Presence::optional`, so an object may omit it but an array may not. `{"access_token":"t","token_type":"B","expires_at":1}` must give "ok" with `scope` unset, while `["t","B",1]` must give "invalid length 3, expected struct AccessToken with 4 elements". If `optional` were ever treated like `defaulted`, the array would give "ok" as well, and the new case would then fail with both texts printed. `Config` marks the other boundary: its trailing fields are defaulted, but `client_id` is required, so `[]` is refused with length 0 and 5 expected elements.

Two cases guard against plausible shortcuts. In `{"client_id":"c","base_url":null,"base_url":"u"}` the first `base_url` is null, so an engine that detected repeats by asking whether the optional holds a value would miss the duplicate. In `{"scope":null,"expires_at":1}` both `access_token` and `token_type` are missing, and the message must name `access_token`, the first in declaration order. Inside a list, `["a","closed"]` must name `StatusChange` with 3 elements rather than the outer `StatusChanges`, and the object form without `reason` must name that field.

The expected texts follow the wording that the record header documents for payload records, and the naming of null and of strings follows the reader's payload naming. The engine's implementation probably matches that wording exactly, but this has to be confirmed by building and running the tests. No production code has to change.

@@ -47,6 +47,18 @@
     }
 }
 
+// As `run`, but the expected text is the message without its position, for cases about what is
+// refused and not about where reading stopped.
+template <class T>
+void refuse(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [text, expected] : cases) {
+        json::Reader reader(text);
+        T out{};
+        const bool ok = record::read(reader, out) && reader.finish();
+        CHECK_EQ(text + " => " + (ok ? std::string("ok") : reader.message()), text + " => " + expected);
+    }
+}
+
 // 2^1024 - 2^970, the least integer a double rounds to infinity.
 const std::string DOUBLE_OVERFLOW =
     "1797693134862315807937289714053034150799341327100378269361737789804449682927647509466490179775872070"
@@ -81,6 +93,32 @@
              "ok");
     CHECK(s.changes.size() == 2 && s.changes[0].status == AccountStatus::closed &&
           s.changes[1].status == AccountStatus::unknown && s.changes[1].account_number == "b");
+}
+
+// Shapes a record refuses. A repeated field is refused even when its first value is null, and the
+// missing field named is the first required one in declaration order.
+TEST(refused_record_shapes) {
+    refuse<Config>({
+        {R"({"environment":"sandbox"})", "missing field `client_id`"},
+        {R"({"client_id":"c","base_url":null,"base_url":"u"})", "duplicate field `base_url`"},
+        {"[]", "invalid length 0, expected struct Config with 5 elements"},
+        {"null", "invalid type: null, expected struct Config"},
+        {"\"c\"", "invalid type: string \"c\", expected struct Config"},
+    });
+    // `scope` may be left out of an object, but not off the end of an array.
+    AccessToken t;
+    CHECK_EQ(decode(R"({"access_token":"t","token_type":"B","expires_at":1})", t), "ok");
+    CHECK(!t.scope);
+    refuse<AccessToken>({
+        {R"(["t","B",1])", "invalid length 3, expected struct AccessToken with 4 elements"},
+        {R"({"scope":null,"expires_at":1})", "missing field `access_token`"},
+    });
+    // A bad element of a list is named by its own record, not by the one that holds the list.
+    refuse<StatusChanges>({
+        {R"({"nit":"n","changes":[["a","closed"]]})",
+         "invalid length 2, expected struct StatusChange with 3 elements"},
+        {R"({"nit":"n","changes":[{"account_number":"a","status":"closed"}]})", "missing field `reason`"},
+    });
 }
 
 // The exact bounds of each integer type are accepted: i64 minimum and maximum, u16 65535 and u64
